Tidy how the formatter fills one directive. The rule for which argument a directive accepts is spelled out twice for text, once for the plain case and once in the general conversion, and upper-case type letters are handled separately in both. The integer conversion applies its zero padding on two paths, and the width step rebuilds the piece through temporary strings. Anyone who changes a rule must find every copy. We want each of these rules stated once. Results must stay exactly as they are, including which calls fail and with what error.

A directive goes through three stages: it is read into a `TSpec`, its argument is checked and converted, and the piece is padded to the width. The stages themselves are sound, but the checking is scattered. `Format` tests `next >= args.size()`, then tests `IsText()` in its shortcut for a plain text directive, and `Convert` tests `IsText()` again for text that has a width or a precision. The integer check sits in `Convert` as a third test.

The letter case has the same problem. `ReadSpec` stores the type letter as written, so `Convert` folds it with `| 0x20` into a local `type`, while the shortcut in `Format` compares against both `'s'` and `'S'`. These are two ways of saying that case does not matter, and a third reader of `spec.Type` would have to remember to do the same. I fold the letter where `ReadSpec` stores it and say so beside the field. For the four letters in use, `| 0x20` maps only the upper-case and lower-case forms to the lower-case one, so no other character becomes a valid type by moving the fold.

With the letter settled, the acceptance rule fits in one small function, `Accepts`: `s` takes text, `d`, `u` and `x` take an integer, and any other letter takes nothing. `Format` calls it right after the bounds test, in the same condition, so a missing argument, an argument of the wrong kind and an unknown letter all reach the same `Mismatch(f)`. They already end in `Mismatch` with the same format today, so the error a caller gets does not change. The order inside the condition matters: `args[next]` must only be read once `next` is known to be in range, and `||` guarantees that.

I considered dropping the shortcut from `Format` and sending every directive through `Convert`, which would also remove the duplicate check. However, `Convert` returns a `std::string`, so a plain `%s` would then copy its text and count its characters before appending it. The shortcut avoids both, and plain text directives are probably the most common kind. It stays, reduced to the condition that makes it a shortcut and the append itself.

Once the check happens before conversion, `Convert` has no failure of its own and no longer needs the format text, which it took only to pass to `Mismatch`. The price is a precondition: the argument must already have passed `Accepts`. I put that in the comment above `Convert`. Its only call in `Format` comes after the check, so the precondition holds there.

The integer branches can then share their ending. Today `d` pads and returns on its own, while `u` and `x` fall through to a second `PadDigits` call. In the new form each branch only produces digits, one `PadDigits` call follows, and the minus sign goes in front afterwards. The sign has to come after the zeros. For `%5.3d` with -7, the present lines make `7`, then `007`, then `-007`, and the width adds one space to give ` -007`. The new lines go through the same values. Inserting the sign before the padding would count it as a digit and give `0-7`, which is wrong.

I leave the arithmetic for the magnitude of a negative number alone. `-(v + 1) + 1ULL` looks roundabout, but it is what keeps the smallest 64-bit value from overflowing when negated, so that `%d` gives `-9223372036854775808`. The sign is also added only for `d`: `%u` with -1 still gives `4294967295`, and `%x` still gives sixteen `F` digits.

The width step currently builds a string of spaces and then a new joined string, with one order for left alignment and another for right. I compute the number of spaces once, as zero when the piece already fills the width, and append the spaces to `out` before or after the piece according to `spec.Left`. The comparison must come before the subtraction because both values are unsigned. For `%-6.2s` with `abcd`, both forms produce `ab` followed by four spaces, and for `%2s` with `abcd` both leave the text as it is.

Callers should notice nothing. The log code relies on `FormatOrKeep` to give back the format when the arguments do not fit, and other places call `Format` and let the error travel. Both depend on exactly the same inputs failing as before, which is why I keep the bounds test and the kind test together in front of everything else.

A test should pin down the points where the rules now meet: `%S` with text and `%D` with an integer, `%s` with an integer and `%5s` with an integer both failing, an unknown letter failing, `%5.3d` with -7, the smallest 64-bit integer with `%d`, and left and right alignment both wider and narrower than the piece. All of these follow from the present code as well, so they can be written first and must hold on both sides of the refactoring.

@@ -43,7 +43,7 @@
     bool Left = false;
     int Width = 0;
     int Precision = -1; // -1: none
-    char Type = 0;
+    char Type = 0; // in lower case, whichever case the format has
 };
 
 // Reads the directive starting at i (after the '%'); i ends on its type.
@@ -71,7 +71,7 @@
     }
     if (i >= f.size())
         Mismatch(f);
-    spec.Type = f[i];
+    spec.Type = static_cast<char>(f[i] | 0x20); // the letter in either case
     return spec;
 }
 
@@ -81,26 +81,33 @@
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
 }
 
+// Whether the directive takes the argument; an unknown type takes none.
+bool Accepts(const TSpec& spec, const FormatArg& arg) {
+    switch (spec.Type) {
+    case 's':
+        return arg.IsText();
+    case 'd':
+    case 'u':
+    case 'x':
+        return arg.IsInteger();
+    default:
+        return false;
+    }
+}
+
 // The argument as the directive's type and precision make it, before the width.
-std::string Convert(std::string_view f, const TSpec& spec, const FormatArg& arg) {
-    const char type = static_cast<char>(spec.Type | 0x20); // the letter in either case
-    if (type == 's') {
-        if (!arg.IsText())
-            Mismatch(f);
+// The argument must be one that the directive Accepts.
+std::string Convert(const TSpec& spec, const FormatArg& arg) {
+    if (spec.Type == 's') {
         return spec.Precision >= 0
                    ? FirstChars(arg.Text(), static_cast<std::size_t>(spec.Precision))
                    : arg.Text();
     }
-    if ((type != 'd' && type != 'u' && type != 'x') || !arg.IsInteger())
-        Mismatch(f);
     const std::int64_t v = arg.Integer();
     std::string piece;
-    if (type == 'd') {
+    if (spec.Type == 'd') {
         piece = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<std::uint64_t>(v));
-        PadDigits(piece, spec.Precision);
-        return (v < 0 ? "-" : "") + piece;
-    }
-    if (type == 'u') {
+    } else if (spec.Type == 'u') {
         piece = std::to_string(static_cast<std::uint32_t>(v));
     } else {
         char buf[24];
@@ -108,6 +115,9 @@
         piece = buf;
     }
     PadDigits(piece, spec.Precision);
+    // The sign is no digit, so it comes after the zeros are in place.
+    if (spec.Type == 'd' && v < 0)
+        piece.insert(piece.begin(), '-');
     return piece;
 }
 
@@ -134,23 +144,23 @@
         const TSpec spec = ReadSpec(f, i);
         if (spec.Index >= 0)
             next = static_cast<std::size_t>(spec.Index);
-        if (next >= args.size())
+        if (next >= args.size() || !Accepts(spec, args[next]))
             Mismatch(f);
         const FormatArg& arg = args[next++];
-        if ((spec.Type == 's' || spec.Type == 'S') && spec.Precision < 0 && spec.Width == 0) {
+        if (spec.Type == 's' && spec.Precision < 0 && spec.Width == 0) {
             // The usual case, taken as it is.
-            if (!arg.IsText())
-                Mismatch(f);
             out += arg.Text();
             continue;
         }
-        std::string piece = Convert(f, spec, arg);
+        const std::string piece = Convert(spec, arg);
         const std::size_t len = CharCount(piece);
-        if (static_cast<std::size_t>(spec.Width) > len) {
-            const std::string pad(static_cast<std::size_t>(spec.Width) - len, ' ');
-            piece = spec.Left ? piece + pad : pad + piece;
-        }
+        const std::size_t width = static_cast<std::size_t>(spec.Width);
+        const std::size_t pad = width > len ? width - len : 0;
+        if (!spec.Left)
+            out.append(pad, ' ');
         out += piece;
+        if (spec.Left)
+            out.append(pad, ' ');
     }
     return out;
 }
